In the port-height and port-area tables, the first column is always laid out as the crank angle: it is fixed and gets the wider width. The angle is there only when the main exhaust and the first transfer are both present. When one of them is missing and another port is shown, that port's values are frozen as a row heading, and with a single port the grid has no scrollable column. A port column that comes first should be laid out like the other port columns. Tables that open with the angle, and the table of a test without ports, should stay as they are.

CostruisciTabellaLuci takes its columns from ColonneLuci and then makes two layout decisions about column 0. It gives that column its own width, 1500 twips against 1000 in a table of up to six columns and 1000 against 900 in a larger one, and it sets g.FixedCols to 1. Both decisions make sense for a column of crank angles, which labels the rows. Neither of them checks that column 0 really holds the angle.

ColonneLuci does not guarantee that. It adds the angle column, the one with Gruppo 0, only inside the blocco condition, which needs both the main exhaust and the first transfer. The auxiliary exhaust, for example, has a condition of its own outside that block. A test that has an auxiliary exhaust but lacks the main exhaust therefore produces a table whose first column holds port values. The layout code still treats those values as the row heading.

Take a test where only the auxiliary exhaust and the intake are present. ColonneLuci returns two columns, the auxiliary exhaust with Gruppo 2 and the intake with Gruppo 7. Under the present lines n is 2, so column 0 gets 1500 twips, column 1 gets 1000, and FixedCols is 1. The auxiliary exhaust is frozen as a heading while the intake beside it is an ordinary column, although both are port columns. Under the new lines both columns get 1000 twips and FixedCols is 0.

The case of a single port is worse. With only the intake present, n is 1 and the grid has one column, and FixedCols = 1 makes that one column fixed. The grid then has no ordinary data column at all, so there is probably nothing in it that the user can select. With the new lines the same table has one column of 1000 twips and no fixed column.

The obvious alternative is to add the angle column whenever some port is present. I decide against it here. The comment above blocco states as a rule that the angle goes with the main exhaust and the first transfer, and the declaration of ColonneLuci documents the same rule. ColonneLuci is also called directly by a test outside the table code, so an extra column would change what that caller receives. The layout error can be put right without touching which columns a table has. A table without the angle still gives no crank angle for its rows, and whether it should is a separate decision about content.

Another option is to repeat the blocco condition inside CostruisciTabellaLuci. That would put the rule in two places, and the two could drift apart. The column list already carries the answer, because the angle column is the one whose Gruppo is 0 and the port groups start at 1. ColonneFisse therefore looks at the first element of the list and returns 1 for the angle and 0 for a port. The literal 0 becomes GruppoAngolo, and the same constant is used where the column is created, where ColonneFisse tests it and where the cell text is chosen.

The fixed count and the widths should come from the same answer, since they express the same fact. I compute fisse once and pass it to ImpostaLarghezze, which gives the angle width to the columns below fisse and the port width to the rest. The four numbers move unchanged into Larghe and Strette, and the limit of six columns becomes MassimoColonneLarghe. ImpostaLarghezze applies the rule to both sets of widths, so it does not depend on how many columns a table without the angle can reach.

A test with no port present needs care, because the column list is then empty and front() must not be called on it. The grid still has one column, since its constructor receives std::max(n, 1). Today that empty column is 1500 twips wide and fixed. Nothing is mislabelled there, because there are no port values to mistake for a heading, so I keep that result: ColonneFisse returns 1 for an empty list before it reads the first element. ImpostaLarghezze compares g.Cols() with the limit instead of n. The two differ only when n is 0, and both 0 and 1 select the wide set.

For tables that open with the angle the results are the same as now. With the angle and seven port columns, g.Cols() is 8, so column 0 gets 1000 twips, the others get 900, and FixedCols is 1. With the angle and up to five port columns the widths are 1500 and 1000. The cell texts, the two header rows, FixedRows and the centring do not depend on fisse.

On the consumer side, the table window hands the grid to its view through Grid->Imposta. A grid without fixed columns is a normal state for DatiGriglia, whose FixedCols member starts at 0, so the view should already cope with it. The printout works from a snapshot of the same grid, and it still has to be checked that it does not assume at least one fixed column.

A test should pin the layout for each kind of first column. With the auxiliary exhaust and the intake alone, it should expect FixedCols 0 and a width of 1000 for both columns. With the intake alone, it should expect one column and FixedCols 0. With the main exhaust and the first transfer present, it should expect FixedCols 1 and a first column of 1500 twips. With no port at all, it should expect one fixed column of 1500 twips, so that the empty case does not change by accident.

@@ -1,7 +1,9 @@
 /*
  * Builds the port-height or port-area grid of one test: ColonneLuci picks the columns from the
  * ports present, then CostruisciTabellaLuci writes two header rows and one data row per step of
- * quarter degrees, each value read from the port table and scaled to the user's unit.
+ * quarter degrees, each value read from the port table and scaled to the user's unit. Only the
+ * crank angle is laid out as a row heading (fixed, with a width of its own): a table that opens
+ * with a port column has no fixed column.
  */
 #include "tables/TabellaLuci.h"
 
@@ -18,10 +20,35 @@
 
 namespace {
 const char* const FormatoAngolo = "##0.00";
+// ColonnaLuci::Gruppo of the crank angle; the port groups start at 1.
+constexpr int GruppoAngolo = 0;
+
+// Column widths in twips: the crank angle's and those of the ports.
+struct LarghezzeColonne {
+  int Angolo;
+  int Luce;
+};
+// Tables of up to this many columns take the wide set, larger ones the narrow set.
+constexpr int MassimoColonneLarghe = 6;
+constexpr LarghezzeColonne Larghe{1500, 1000};
+constexpr LarghezzeColonne Strette{1000, 900};
 
 int Unita(GenereLuci g) { return g == GenereLuci::Altezze ? Generale::UnitaLunghezza : Generale::UnitaSuperficie; }
 const std::vector<float>& Sorgente(GenereLuci g) {
   return g == GenereLuci::Altezze ? Generale::AltezzaLuciAngolo : Generale::AreaLuciAngolo;
+}
+
+// The number of columns that head the rows: 1 when the table opens with the crank angle, 0 when
+// its first column is a port. The single empty column of a test without ports counts as a heading.
+int ColonneFisse(const std::vector<ColonnaLuci>& colonne) {
+  if (colonne.empty()) return 1;
+  return colonne.front().Gruppo == GruppoAngolo ? 1 : 0;
+}
+
+// Gives the first `fisse` columns the width of the angle and the others that of a port.
+void ImpostaLarghezze(DatiGriglia& g, int fisse) {
+  const LarghezzeColonne& l = g.Cols() <= MassimoColonneLarghe ? Larghe : Strette;
+  for (int k = 0; k < g.Cols(); ++k) g.SetColWidth(k, k < fisse ? l.Angolo : l.Luce);
 }
 } // namespace
 
@@ -42,10 +69,11 @@
   const std::string travaso = L::Testo(L::Quantity, 28);
   std::vector<ColonnaLuci> c;
   // The angle, main exhaust and first transfer columns appear only when both the main exhaust and
-  // the first transfer are present.
+  // the first transfer are present. Without them the first column, if any, is a port: the layout
+  // must not take it for the angle (see ColonneFisse).
   const bool blocco = presente(LuceScaricoPrincipale) && presente(LuceTravaso1);
   if (blocco) {
-    c.push_back({0, L::Testo(L::Quantity, 25), "[\xB0]"});
+    c.push_back({GruppoAngolo, L::Testo(L::Quantity, 25), "[\xB0]"});
     c.push_back({1, L::Testo(L::Quantity, 26), unita});
   }
   if (presente(LuceScaricoAusiliario)) c.push_back({2, L::Testo(L::Quantity, 27), unita});
@@ -63,13 +91,8 @@
   const int n = static_cast<int>(colonne.size());
   // At least one column, so a test with no port present still gives a grid.
   DatiGriglia g(std::max(n, 1));
-  if (n <= 6) {
-    g.SetColWidth(0, 1500);
-    for (int k = 1; k < g.Cols(); ++k) g.SetColWidth(k, 1000);
-  } else {
-    g.SetColWidth(0, 1000);
-    for (int k = 1; k < n; ++k) g.SetColWidth(k, 900);
-  }
+  const int fisse = ColonneFisse(colonne);
+  ImpostaLarghezze(g, fisse);
   const int q = Unita(genere);
   const float fattore = Generale::FattoreUnita[size_t(q)];
   const std::string& formato = Generale::FormatoUnita[size_t(q)];
@@ -90,13 +113,14 @@
   const int passo = std::max(1, passoQuarti);
   for (int s = 0; s <= Generale::UltimaRiga; s += passo) {
     g.AddItem(unisci([&](const ColonnaLuci& c) {
-      if (c.Gruppo == 0) return Generale::FormattaNumero(s / 4.0, FormatoAngolo);
+      if (c.Gruppo == GruppoAngolo) return Generale::FormattaNumero(s / 4.0, FormatoAngolo);
       return Generale::FormattaNumero(tabella[Generale::IndiceLuci(s, c.Gruppo, t)] * fattore, formato);
     }));
   }
   // The two fixed rows are the title and unit rows added first after SetRows(0).
   g.FixedRows = 2;
-  g.FixedCols = 1;
+  // A port column that comes first scrolls and is selected like the other ports.
+  g.FixedCols = fisse;
   for (int k = 0; k < g.Cols(); ++k) g.SetCentrata(k, true);
   return g;
 }
